The daily settlement page (224) and the partner settlement page (232) refuse whichever company stands first in the report section's company list, even when that entry is a real company. The operator is told that all companies cannot be queried, although one company is chosen. A list that starts with a real company therefore has an entry that neither page can settle. Both pages should load for any entry that stands for one company, wherever it is in the list. Choosing all companies, or having nothing chosen, must still be refused with the same message.

RefuseAllCompanies decides whether pages 224 and 232 may run. At present it lets a choice through only when the combo exists, its currentIndex() is above 0 and its currentData() is not 0. The middle condition is the problem. It treats position 0 as the entry for all companies, whatever code that entry carries. A real company at position 0 is therefore refused with the text about 전체회사, which is untrue for that choice.

The position is not what the query works with. Both loaders pass ChosenOf(combo) to COfficeService, and the service documents a chosen value of 0 as every company of the head office, which the daily and the external settlement refuse. So the code 0 already has the meaning that the refusal needs, and the index adds a second, weaker definition of it. The two definitions agree only while the list opens with an entry for all companies. Whether every login gets such an entry depends on how the frame fills the combo. I have not confirmed that, but an operator limited to certain companies probably has a list without it.

I could simply delete the index comparison and keep passing the combo. That would cure the symptom, but the refusal would still read the combo on its own while the loader reads it again through ChosenOf for the query. Two readings of one choice are how the check and the query came to disagree. I prefer to read the code once in each loader, pass that int to RefuseAllCompanies, and use the same int in DailySettlement and ExternalSettlement. What is tested is then exactly what is sent. Making the frame always put an entry for all companies first is no better, because the pages would still depend on list order.

Take a combo whose first entry carries the code 57, with that entry selected. Under the present condition currentIndex() is 0, so the comparison with 0 fails, the message box appears and the loader returns. With the new condition chosen is 57, RefuseAllCompanies returns false, and the loader goes on to query company 57. Now take a selected entry at index 0 whose data is 0. The present code refuses it because of the index, and the new code refuses it because chosen is 0, with the same message.

The remaining cases keep their outcome. An entry at index 2 with the code 57 passes before and after, and an entry at index 3 with the code 0 is refused before and after. A missing combo and a combo with no selection are refused today by the null test and by the index, which is then -1. Under the new condition they are refused only if ChosenOf gives 0 for both, so I check that function before relying on it. An entry without any item data converts to 0, so a label for all companies that was added without a code is still refused.

The order of steps in the loaders matters and stays. The refusal comes before ClearGrid, so a refused request leaves the rows from the previous load in place. The comment in LoadDailySettlement that promises ChosenOf(combo) is not 0 past the test has to speak of chosen instead. The comment inside RefuseAllCompanies says that both conditions must hold, which becomes false, so it has to explain why the position does not count.

RefuseAllCompanies takes the combo today and will take an int. The settlement pages are registered and loaded through members of CReportView, whose declarations do not change. Callers of RegisterSettlementPages are therefore unaffected by the new parameter.

A test should give the frame's report company combo a single entry with a nonzero code, load pages 224 and 232, and check that no message box appears and that the query receives that code. A second case should select an entry with the code 0, once at index 0 and once further down, and expect the message and an untouched grid. A third should clear the selection and expect the same refusal. Together they pin the rule to the code and not to the position.

@@ -117,13 +117,15 @@
     v.AddTotalRecord(built.total.release());
 }
 
-// Pages 224 and 232 settle one company at a time.
-bool RefuseAllCompanies(const QComboBox* combo)
-{
-    // Both conditions must hold: the first entry is refused whatever its data, and so is a later
-    // entry whose data is 0. Index 2 with data 57 passes; index 3 with data 0 does not. A missing
-    // combo is refused too. The result true tells the loader to stop.
-    if (combo && combo->currentIndex() > 0 && combo->currentData().toInt() != 0)
+// Pages 224 and 232 settle one company at a time. Takes the code that ChosenOf gives, the same one
+// the loader then queries with. The result true tells the loader to stop.
+bool RefuseAllCompanies(int chosen)
+{
+    // Only the code counts: 0 stands for all companies, and ChosenOf also gives it for a missing
+    // combo or no selection. The position in the list says nothing, since a list without an entry
+    // for all companies starts with a real one. Code 57 passes at index 0 as well as at index 2;
+    // code 0 is refused at any index.
+    if (chosen != 0)
         return false;
     AfxMessageBox(QStringLiteral("전체회사 조회는 불가합니다.\n\n회사를 선택해 주십시오."));
     return true;
@@ -179,25 +181,26 @@
 
 void CReportView::LoadDailySettlement()
 {
-    QComboBox* combo = m_pFrame ? m_pFrame->m_cmbReportCompany : nullptr;
+    // Read once, so that the code tested here is the code the query gets.
+    const int chosen = ChosenOf(m_pFrame ? m_pFrame->m_cmbReportCompany : nullptr);
     // Tested before ClearGrid, so this loader leaves the grid as it was when it refuses. Past this
-    // line ChosenOf(combo) is not 0.
-    if (RefuseAllCompanies(combo))
+    // test chosen is not 0.
+    if (RefuseAllCompanies(chosen))
         return;
     const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtReportFrom : nullptr);
     const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtReportTo : nullptr);
     ClearGrid();
     COfficeService office(m_app);
-    const auto rows = office.DailySettlement(ChosenOf(combo), m_app.m_nCompanyCode, first, last);
+    const auto rows = office.DailySettlement(chosen, m_app.m_nCompanyCode, first, last);
     auto built = SettlementRows::Daily(rows.Value());
     Fill(*this, built);
 }
 
 void CReportView::LoadExternalSettlement()
 {
-    QComboBox* combo = m_pFrame ? m_pFrame->m_cmbReportCompany : nullptr;
+    const int chosen = ChosenOf(m_pFrame ? m_pFrame->m_cmbReportCompany : nullptr);
     // The same refusal as on page 224, again before the grid is emptied.
-    if (RefuseAllCompanies(combo))
+    if (RefuseAllCompanies(chosen))
         return;
     const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtReportFrom : nullptr);
     const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtReportTo : nullptr);
@@ -205,7 +208,7 @@
     COfficeService office(m_app);
     // This query gets only the chosen company and the dates, without the login's company code that
     // the other queries here take.
-    const auto rows = office.ExternalSettlement(ChosenOf(combo), first, last);
+    const auto rows = office.ExternalSettlement(chosen, first, last);
     auto built = SettlementRows::External(rows.Value());
     Fill(*this, built);
 }
